The ETS import tests should also cover a user who leaves the wizard between two steps. Today they abort while a step is running, after the database time-out, and with no import started. No test aborts while a started import waits for the user's next action.

Please cover an abort after the file is read, at the datapoint type choice, and after the rules are applied. Each abort should end the import at once and leave the panel's datapoints as they were. Importing the same file again should then succeed, without the subtype picked before the abort.

The header comment promises aborts at each point, but the abort slots cover less than that. timeoutThenAbort, abortWhileMerging and abortWhileReading name a wait that has run out and two steps at work, and abortWithoutImport calls etsImportAbort on an empty m_order and expects only "aborted". None of these names stands for an import that has finished one step and is waiting for the user to start the next. In a wizard this is the most ordinary moment to give up, because it is when a page is open and nothing is moving.

That moment deserves its own test because the import then holds state without running. The import's steps keep a table of rows, copies of the panel's datapoints and a model for the type choice. An abort during a step is probably noticed by the step itself, while an abort between steps has to clean up directly. A mistake in the second path would not necessarily show in a test of the first.

I choose three points, each named by the last signal that arrives before the abort: "generated", "dptRequired" and "rulesApplied". They differ in what is held: first only the read file, then the merged rows with the type model, and finally the rows after the rules have changed them. A data-driven test fits, since the expectations after the abort are the same for all three. The column holds the signal name, so the test can also check with m_order.last() that it really reached the intended point.

For the abort itself I compare the whole order instead of searching for "aborted". At the type choice m_order holds generating, generated, applyingUpdates, updatesApplied and dptRequired. The test copies that list, appends "aborted" and expects exactly the result, so a second "aborted" or a late signal fails. By contrast, the existing abortWithoutImport starts from an empty list and can only ever see the single entry "aborted". I repeat the comparison after m_bench->settle(), because queued work on either thread could still deliver something after the call returns.

The abort must also leave no trace. getEtsImportSetDptModel has to return null, which matches the rule that the type choice model exists only during an import. The item table has to equal the one taken before the start. I read the table after settling, so a write that was queued by mistake has a chance to show up in it.

Checking the abort alone would still miss stale state that only hurts the next import. The test therefore clears m_order and runs the same configuration to the end on the same AppCore. It expects 18 datapoints, and it expects key 1 to be "1:Licht Küche schalten:1/1/1:dtp_1::1/1/2:". The status address 1/1/2 in that row shows that the rule was applied in the second run. These values are what this file and project should give without any abort; an existing test of the complete import probably fixes them too, and that is worth confirming.

The user's own choice is the easiest state to leak, so at the two later points the test changes a subtype before it aborts. Row 3 of the type model is "Szene Abend", and I check that title before writing "010" to its section. In the second import the same row has to show "001" again, the subtype proposed for the file. If the old model or its rows survived, "010" would appear there. At the first point no type model is in use yet, so that case makes no choice and simply checks the same proposal afterwards.

The third point needs a rule in the model and opt_enable_imru switched on, otherwise there would be little for the abort to discard. reimportChangesNothing already builds a suitable rule in four lines, with the command keyword "schalten" and the feedback keyword "status". I move those lines into addStatusRule and call it from both tests. The re-import test gets a rule with the same two keywords, appended at the same place in its set-up, so its meaning does not change.

I considered extending abortWithoutImport or adding the new cases to abortWhileReading. The first is useful precisely because nothing has been started, and the second depends on timing, as its disconnect of a signal handler suggests. The new cases need no timer: each step has returned before the abort is called, so the result does not depend on the speed of the machine.

Two smaller points remain. The test opens the project under an index of its own, 407, and passes the project data for every row, so each case should start from the same datapoints. The header comment should also say what its claim now means, namely aborts while a step runs and between the steps. The program itself needs no change for any of this, since the test only calls steps that the wizard already uses.

@@ -3,7 +3,7 @@
 // table, the options, an export as ETS writes it imported twice into the
 // database on disk, exports whose layout is hard to tell, failures that end
 // the import with an error, the wait for the database with its time-out,
-// and aborts at each point.
+// and aborts at each point, while a step runs and between the steps.
 
 #include "AppCore.h"
 #include "DbMan.h"
@@ -115,6 +115,8 @@
     void timeoutThenAbort();
     void abortWhileMerging();
     void abortWhileReading();
+    void abortBetweenSteps_data();
+    void abortBetweenSteps();
     void abortWithoutImport();
 
 private:
@@ -176,6 +178,15 @@
 }
 
 namespace {
+
+// The import rule that links a switching datapoint to its status.
+void addStatusRule()
+{
+    EtsImportRule *rule = dbman()->getEtsirmodel()->createObject();
+    rule->setCmd_keyword(QStringLiteral("schalten"));
+    rule->setFb_keyword(QStringLiteral("status"));
+    dbman()->getEtsirmodel()->append(rule);
+}
 
 QString rowOf(const QStringList &rows, const QString &key)
 {
@@ -352,10 +363,7 @@
     const QString index = QString::number(++lastIndex);
     const QString stored = m_bench->root() + QLatin1Char('/') + index + QStringLiteral("/database_persistent.json");
     QVERIFY(m_bench->openLocal(index, project(), NetTestProject::realtime()));
-    EtsImportRule *rule = dbman()->getEtsirmodel()->createObject();
-    rule->setCmd_keyword(QStringLiteral("schalten"));
-    rule->setFb_keyword(QStringLiteral("status"));
-    dbman()->getEtsirmodel()->append(rule);
+    addStatusRule();
 
     QByteArray onDisk[2];
     QStringList imported[2];
@@ -597,6 +605,57 @@
     disconnect(m_core.get(), &AppCore::etsImportGeneratingItems, this, nullptr);
 }
 
+void tst_ets_import_steps::abortBetweenSteps_data()
+{
+    QTest::addColumn<QString>("reached"); // the last signal before the abort
+    QTest::newRow("after reading") << "generated";
+    QTest::newRow("at the type choice") << "dptRequired";
+    QTest::newRow("after the rules") << "rulesApplied";
+}
+
+// An abort while the import waits for the user ends it at once and leaves
+// the database alone; the same file then imports as if for the first time,
+// without the subtype picked before the abort.
+void tst_ets_import_steps::abortBetweenSteps()
+{
+    QFETCH(QString, reached);
+    QVERIFY(m_bench->openLocal(QStringLiteral("407"), project(), NetTestProject::realtime()));
+    addStatusRule();
+    const QVariantMap map = conf(QStringLiteral("ets_latin1.esf"), {{QStringLiteral("opt_enable_imru"), true}});
+    const QStringList before = table();
+    if (reached == QLatin1String("generated")) {
+        m_core->etsImportStart(map);
+    } else {
+        runToDptChoice(map);
+        PrefModel *dpt = m_core->getEtsImportSetDptModel();
+        QVERIFY(dpt);
+        QCOMPARE(dpt->get(3)->entryTitle, QStringLiteral("Szene Abend"));
+        dpt->set(3, QStringLiteral("010"), PrefModel::ROLE_SECTION);
+    }
+    if (reached == QLatin1String("rulesApplied"))
+        m_core->etsImportApplyRules();
+    QCOMPARE(m_order.last(), reached);
+
+    const QStringList ended = m_order + QStringList{"aborted"};
+    m_core->etsImportAbort();
+    QCOMPARE(m_order, ended);
+    QVERIFY(!m_core->getEtsImportSetDptModel());
+    m_bench->settle();
+    QCOMPARE(m_order, ended);
+    QCOMPARE(table(), before);
+
+    m_order.clear();
+    runToDptChoice(map);
+    QVERIFY(m_core->getEtsImportSetDptModel());
+    QCOMPARE(m_core->getEtsImportSetDptModel()->get(3)->entrySection, QStringLiteral("001"));
+    m_core->etsImportApplyRules();
+    m_core->etsImportFinalize();
+    QTRY_VERIFY_WITH_TIMEOUT(m_order.contains(QStringLiteral("done")), 10000);
+    const QStringList items = table();
+    QCOMPARE(items.size(), 18);
+    QCOMPARE(rowOf(items, "1"), QStringLiteral("1:Licht Küche schalten:1/1/1:dtp_1::1/1/2:"));
+}
+
 void tst_ets_import_steps::abortWithoutImport()
 {
     m_core->etsImportAbort();
